The translation cache tests check that modules die after a write, a memory check or a flush, but after those deaths they do not check what comes back. A recompiler that kept a dropped address out of the cache, or installed a module built from the old opcodes, could pass them. Please cover recovery: after a covering write, with two aliases, on a saturated code-map count, after a memory check, and after a flush of a slot where two aliases had converged. The address should miss, translate again from the code now in memory, and be counted correctly.

These tests follow a module up to its death and mostly stop there. After a covering write, the loop confirms that `count(CODE)` and `count(CODE + 4)` are 0 and that `invalidations` is 1, and then the case is over. The memory check ends in the same way, with `modules[0]` dead and the lookup of `P1 | CODE` failing. Dropping a module is only half of the job, because the usual reason to drop it is that new code now sits at the same address.

The missing half matters because a fault there is quiet. If a dropped address could not be installed again, the program would probably still run through the interpreter, only more slowly. If the new module were built from old opcodes, it would run the wrong instruction. Neither fault would disturb a count of 0 or a dead `live` flag, so I want checks on the module that replaces the dead one.

To tell old code from new, I need two versions of the routine that differ in content but not in shape. `SetUp` currently stores 0xE001, 0x000B, 0x0009 as an inline list, which is `mov #1,r0; rts; nop`. I give that list the name `FIRST_CODE` and add `NEXT_CODE`, which starts with 0xE002 and is otherwise equal. Both have three halfwords with the delay slot in the same place, so the code-map expectations hold for either one. `SetUp` still stores the same three halfwords as before.

The recovery check is the same sequence at every site, so it belongs in the fixture beside `hits` and `count`. `expect_fresh_translation` first requires a miss, then translates, then requires exactly one more module, a hit, a live last module and the expected `opcodes`. The size comparison is an `ASSERT_EQ` because `modules.back()` is meaningless if nothing was installed. It also catches a translation that reports success without installing anything, which `translate` by itself would accept.

I compare `opcodes` and do not run the block. Executing it would pull in register setup, a return address and a cycle budget, none of which concerns the cache. A `recomp_module` keeps its covered addresses in label order with each delayed branch followed by its slot, and its opcodes probably follow the same order. For this routine the vector should therefore be the three halfwords exactly as stored.

The write case shows the difference most plainly. Take the two-byte write at `CODE + 4`. At present the case ends once the counts read 0 and `invalidations` reads 1. With the new lines, memory then receives `NEXT_CODE`, the lookup of `P1 | CODE` must miss, and the translation must produce a second module whose opcodes are 0xE002, 0x000B, 0x0009. `modules[0]` stays dead, and both counts return to 1. A module that still held 0xE001 would fail the opcode comparison.

That check runs inside a loop over several writes, which brings two details. A failure inside the helper would report only the translated address, so I add a `SCOPED_TRACE` with the address of the write. I also put `FIRST_CODE` back at the end of the branch, so that the next case starts from the routine that `SetUp` stored. The live module left over from the current case should be dropped when the next case binds memory again, which the loop already depends on for its module numbering.

With two aliases, one write kills `modules[2]` and `modules[3]` and leaves `count(CODE + 2)` at 0. Recovery should work for both addresses, so I translate P1 and then P2 from `NEXT_CODE` and expect the count to go to 1 and then to 2. I assert six modules in total and check that the two dead ones stay dead. This order deliberately repeats P1 before P2, since the second alias has to take the directory slots over once more.

The convergence test ends with the slot in `HALFWORD_NO_WALK`, two modules and a count of 2. That is a good place to test a flush, because the blocking state is really present there. After the flush the state must no longer be `HALFWORD_NO_WALK`, and P1 must get a module of its own. P2 must then miss and the count must be 1. I compare with `EXPECT_NE` because what matters is that the address is no longer barred from translation, not which other state it has.

The saturated count needs separate treatment, because 255 there does not mean 255 modules. At present the test kills `modules[1]` with a write, flushes, and sees 0. Between those steps I translate `NEXT_CODE`, expect the count to remain `CODEMAP_SATURATED`, and require another write to `CODE` to kill `modules[2]`. This shows that writes keep searching for modules installed after saturation. After the flush I translate `FIRST_CODE` and expect 1, then kill module 0 and expect 0, so exact counting is pinned down as well.

For the memory check, a module translated from the replaced memory must survive the next `verify_modules`, otherwise every check would throw away good code. I therefore run it once with `NEXT_CODE` in place and expect `modules[2]` to be live and still found. Then I store `FIRST_CODE` again and run it a second time. Now `modules[2]` must die because 0xE002 has become 0xE001, while `modules[0]`, whose opcodes match memory again, must stay dead. `modules[1]` covers the routine at 0x2000 above `RAM_BASE` and stays live throughout.

I leave the miss queue out of the shared check. Whether a dropped address is queued immediately depends on the halfword state that a kill leaves behind, and these sites do not establish that. The existing checks at the sites stay as they are, and the new ones come after them or between them. The expectations describe what the recompiler should already do, so no production code has to change for them.

@@ -8,14 +8,17 @@
 
 constexpr uint32_t CODE = RAM_BASE + 0x1000;  // folded
 constexpr uint32_t P1 = 0x80000000, P2 = 0xA0000000;
+
+// mov #1,r0; rts; nop (slot), and the same routine with mov #2,r0
+const std::vector<uint16_t> FIRST_CODE{0xE001, 0x000B, 0x0009};
+const std::vector<uint16_t> NEXT_CODE{0xE002, 0x000B, 0x0009};
 
 struct RecompCache : ::testing::Test {
   flat_bus bus;
   recompiler rc;
   void SetUp() override {
     rc.callbacks = flat_callbacks();
-    // mov #1,r0; rts; nop (slot)
-    put_code(bus, CODE, {0xE001, 0x000B, 0x0009});
+    put_code(bus, CODE, FIRST_CODE);
     rc.bind_memory(bus.map());
   }
   void translate(uint32_t pc) {
@@ -27,6 +30,16 @@
     return rc.find_block(pc, label) != nullptr;
   }
   uint8_t count(uint32_t folded) { return rc.codemap[(folded - RAM_BASE) / 2]; }
+  // The address misses, and translating it adds one live module made from code.
+  void expect_fresh_translation(uint32_t pc, const std::vector<uint16_t> &code) {
+    size_t before = rc.modules.size();
+    EXPECT_FALSE(hits(pc)) << std::hex << pc;
+    translate(pc);
+    ASSERT_EQ(rc.modules.size(), before + 1) << std::hex << pc;
+    EXPECT_TRUE(hits(pc)) << std::hex << pc;
+    EXPECT_TRUE(rc.modules.back().live) << std::hex << pc;
+    EXPECT_EQ(rc.modules.back().opcodes, code) << std::hex << pc;
+  }
 };
 
 TEST_F(RecompCache, LookupQueuesOnlyFirstMissesOfCodeSpace) {
@@ -83,6 +96,14 @@
       EXPECT_EQ(count(CODE), 0);
       EXPECT_EQ(count(CODE + 4), 0);
       EXPECT_EQ(rc.invalidations, 1u);
+      // The same address is translated again, from the code now in memory.
+      SCOPED_TRACE(::testing::Message() << "write at " << std::hex << c.addr);
+      put_code(bus, CODE, NEXT_CODE);
+      expect_fresh_translation(P1 | CODE, NEXT_CODE);
+      EXPECT_FALSE(rc.modules[0].live);
+      EXPECT_EQ(count(CODE), 1);
+      EXPECT_EQ(count(CODE + 4), 1);
+      put_code(bus, CODE, FIRST_CODE);  // for the next case
     }
   }
   // A write that kills nothing leaves a pending exit request alone.
@@ -111,6 +132,15 @@
   EXPECT_FALSE(rc.modules[2].live);
   EXPECT_FALSE(rc.modules[3].live);
   EXPECT_EQ(count(CODE + 2), 0);
+  // Both aliases come back with the new code; the dead modules stay dead.
+  put_code(bus, CODE, NEXT_CODE);
+  expect_fresh_translation(P1 | CODE, NEXT_CODE);
+  EXPECT_EQ(count(CODE + 2), 1);
+  expect_fresh_translation(P2 | CODE, NEXT_CODE);
+  EXPECT_EQ(count(CODE + 2), 2);
+  ASSERT_EQ(rc.modules.size(), 6u);
+  EXPECT_FALSE(rc.modules[2].live);
+  EXPECT_FALSE(rc.modules[3].live);
 }
 
 TEST_F(RecompCache, TwoAliasesInUseConverge) {
@@ -124,6 +154,12 @@
   EXPECT_EQ(rc.modules.size(), 2u);
   EXPECT_EQ(rc.halfword_state[rc.dir_index(CODE)], HALFWORD_NO_WALK);
   EXPECT_EQ(count(CODE), 2);
+  // After a flush the alias that lost the slot can be translated again.
+  rc.flush();
+  EXPECT_NE(rc.halfword_state[rc.dir_index(CODE)], HALFWORD_NO_WALK);
+  expect_fresh_translation(P1 | CODE, FIRST_CODE);
+  EXPECT_FALSE(hits(P2 | CODE));
+  EXPECT_EQ(count(CODE), 1);
 }
 
 TEST_F(RecompCache, CodeMapCountNeverWraps) {
@@ -137,7 +173,21 @@
   EXPECT_EQ(count(CODE), CODEMAP_SATURATED);
   rc.invalidate_range(CODE, 2);
   EXPECT_FALSE(rc.modules[1].live);
+  // New code is translated all the same, and the next write still finds its module.
+  put_code(bus, CODE, NEXT_CODE);
+  expect_fresh_translation(P1 | CODE, NEXT_CODE);
+  EXPECT_EQ(count(CODE), CODEMAP_SATURATED);
+  ASSERT_EQ(rc.modules.size(), 3u);
+  rc.invalidate_range(CODE, 2);
+  EXPECT_FALSE(rc.modules[2].live);
+  EXPECT_FALSE(hits(P1 | CODE));
   rc.flush();
+  EXPECT_EQ(count(CODE), 0);
+  // From here the count is exact again: it rises and falls with its module.
+  put_code(bus, CODE, FIRST_CODE);
+  expect_fresh_translation(P1 | CODE, FIRST_CODE);
+  EXPECT_EQ(count(CODE), 1);
+  rc.kill_module(0);
   EXPECT_EQ(count(CODE), 0);
 }
 
@@ -156,6 +206,21 @@
   EXPECT_FALSE(rc.modules[0].live);
   EXPECT_TRUE(rc.modules[1].live);
   EXPECT_FALSE(hits(P1 | CODE));
+  EXPECT_EQ(count(CODE), 0);
+  // A module translated from the replaced memory passes the next check.
+  put_code(bus, CODE, NEXT_CODE);
+  expect_fresh_translation(P1 | CODE, NEXT_CODE);
+  ASSERT_EQ(rc.modules.size(), 3u);
+  rc.verify_modules();
+  EXPECT_TRUE(rc.modules[2].live);
+  EXPECT_TRUE(hits(P1 | CODE));
+  EXPECT_EQ(count(CODE), 1);
+  // The first code coming back kills it, and does not revive the first module.
+  put_code(bus, CODE, FIRST_CODE);
+  rc.verify_modules();
+  EXPECT_FALSE(rc.modules[0].live);
+  EXPECT_TRUE(rc.modules[1].live);
+  EXPECT_FALSE(rc.modules[2].live);
 }
 
 TEST_F(RecompCache, FlushForgetsEverythingButTheGeneration) {
